`serve_asset` takes the content type from the file's extension alone. A font or image whose name has no extension, or one the program does not know, goes out as `application/octet-stream`, even when its content is plainly an OpenType font or an SVG drawing. A webview that relies on the declared type then has nothing to work with. Such files should be answered with the type their content shows, for the font, PNG and SVG types already in use, on whole and range answers alike. Files with a known extension keep today's type, and unrecognised content stays `application/octet-stream`.

`serve_asset` builds its answer with `std::string(font_content_type(opened.real))`, and `font_content_type` looks at nothing but the lower-cased extension. Seven extensions have a type, and everything else falls through to `application/octet-stream`. At that moment the function already holds an open descriptor and the file's size, so the evidence it needs is available and simply not consulted.

Take an OpenType font stored as `specimen`, with no extension. Its first bytes are `OTTO`, then a table count of, say, 11. Today the extension is empty, no comparison matches, and the answer carries `application/octet-stream`. With the content consulted, `OTTO` together with a believable table directory gives `font/otf`. The same file named `specimen.otf` gets `font/otf` both before and after.

The gap probably matters most for SVG, because a consumer may recognise a binary font by itself but tends to want `image/svg+xml` declared for a drawing. An SVG kept as `drawing.tmp` is labelled as opaque bytes now and becomes `image/svg+xml` when its root tag is found near the start.

I want the extension to stay authoritative when it is a known one. A `.otf` file may legitimately hold TrueType outlines, and overriding the name would change answers that callers get today. So the content is only a fallback: `content_type_of` asks `font_content_type` first and returns that result unless it equals `kUnknownType`. This also means that a normally named font costs no additional read.

I leave the contract of `font_content_type` alone. It takes a path and is tested with plain paths, so teaching it to open files would change what it is. The new lookup belongs in a separate helper that works on the descriptor, the real path and the size. Reading through the descriptor also means that the bytes judged for the type come from the same open file as the bytes sent.

Both routes have to spell each type identically, so I put the eight type strings into constants and let the extension chain return those. The values it returns are the same text as before. The comparison with `kUnknownType` then rests on one definition and not on a literal repeated in two places.

A signature of four bytes is not always enough. The TrueType version number is 00 01 00 00, which other binary formats could easily start with, and the older `true` tag is an ordinary English word. I therefore require a plausible table directory behind either of them, and behind `OTTO`: between 1 and 255 tables, all 16-byte records fitting behind the 12-byte header within the file, and a printable tag in the first record. For the font above, 11 tables need 12 + 176 = 188 bytes, which any real font has.

A text file that begins with `true story` shows why this helps. Bytes 4 and 5 are a space and an `s`, which read as a big-endian number give 0x2073, or 8307. That is above 255, so the file stays `application/octet-stream`, as it is today.

The other font formats get a comparable check from their own headers. A collection starts with `ttcf` and stores its font count at offset 8, so I ask for at least one font and room for a 4-byte offset per font. Both WOFF versions store the total file length at offset 8, and I compare that with the size taken from the descriptor. A truncated WOFF without a known extension therefore keeps the general type. The PNG signature is eight distinctive bytes and needs no further check.

SVG is text, so it needs a small scan and not a fixed comparison. A byte order mark, white space, processing instructions, comments and a DOCTYPE may precede the root element. A DOCTYPE can contain an internal subset in square brackets with `>` inside it, so the scan has to pass the closing bracket before it looks for the final `>`. Then `<svg` must follow, and the next character must be white space, `/` or `>`, so that `<svgfoo>` is not taken for a drawing. Searching for `<svg` anywhere would be shorter, but it would also label an HTML page with an inline drawing as SVG.

The scan looks at no more than the first 4096 bytes. A drawing whose opening comments run past that keeps `application/octet-stream`, and so does one whose root element uses a namespace prefix. I accept both, because the outcome is the present one, and an unbounded scan would cost far more than the case is worth.

Ranges need some care. A request for `bytes=4-7` has a body that does not contain the signature, so the body cannot be used for the type. The head is read separately from offset 0, whatever `span.first` is, and a 206 answer names the same type as a 200 answer for the same file. If that separate read fails, I keep the general type and do not turn it into a 500: the requested bytes may still be readable, and the body read right after it already reports its own failure.

The place of the lookup matters as well. The type is set today when `r` is constructed, before the range and the limit are judged. I move it to just before the body is sized, so a request that ends in 416 or 413 does not pay for a head read; the 413 answer comes from `status_only` and never used `r`. An empty file produces an empty head, every check fails on its length or its prefix, and the type stays general. The comment about a link's name having no say moves along, since the real path still supplies the extension and the opened file supplies the content.

Tests should use files without a known extension: one for each font format, a PNG, and SVG files with and without a declaration, a comment and a bracketed DOCTYPE. They should check that `bytes=4-7` on the `OTTO` file gives 206 with `font/otf`, that the `true story` text and an empty file stay `application/octet-stream`, and that `OTTO` content in a `.ttf` file still answers `font/ttf`. The existing cases for `font_content_type` should pass as they stand.

@@ -3,8 +3,9 @@
  * rest: it decodes the URL into an absolute path, checks that against the scope, opens the file
  * and checks the real path behind the descriptor, then resolves the range against the size taken
  * from that descriptor and reads the bytes through it. A refusal or a failed read ends the request
- * with a status and a short text. `grant_scope_patterns` is the other side: it fills the scope
- * these checks consult.
+ * with a status and a short text. The content type comes from the real file's extension, or from
+ * its first bytes where the extension names no known type. `grant_scope_patterns` is the other
+ * side: it fills the scope these checks consult.
  */
 #include "shell/asset_protocol.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 #include "base/identity.h"
 #include "base/logging.h"
@@ -24,12 +26,31 @@
 namespace zelk::shell {
 namespace fs = std::filesystem;
 namespace {
+
+// The types an opened file can be answered with. The extensions and the checks on a file's first
+// bytes share them, so both name a format alike.
+constexpr std::string_view kTtfType = "font/ttf";
+constexpr std::string_view kOtfType = "font/otf";
+constexpr std::string_view kCollectionType = "font/collection";
+constexpr std::string_view kWoffType = "font/woff";
+constexpr std::string_view kWoff2Type = "font/woff2";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kSvgType = "image/svg+xml";
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The big-endian number in the `count` bytes (at most 4) from `at` on, as font headers store it.
+// The caller has made sure that `bytes` reaches that far.
+std::uint32_t read_big_endian(std::string_view bytes, size_t at, size_t count) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
 }
 
 // Both ends are inclusive, as in the header, so no ordinary value means "zero bytes"; {1, 0} is
@@ -45,6 +66,15 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Drops everything up to and including the first `end`; false, with `text` unchanged, when there
+// is none.
+bool skip_past(std::string_view& text, std::string_view end) {
+    const auto at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+    return true;
 }
 
 // One "bytes=" range against a file of `size` bytes. nullopt: ignore the header (serve it all);
@@ -81,6 +111,10 @@
 // One answer is read whole into memory; the scan refuses font files past this size too.
 constexpr std::uintmax_t kMaxAnswerBytes = std::uintmax_t{256} << 20;
 
+// How much of a file's start is looked at when its extension names no known type. The binary
+// formats need far less; the rest is room for what may precede the root tag of an SVG.
+constexpr std::uintmax_t kHeadBytes = 4096;
+
 AssetResponse status_only(int status, std::string text) {
     return {status, "text/plain", std::move(text), {}};
 }
@@ -93,6 +127,82 @@
     fs::path real;
     std::uintmax_t size = 0;
 };
+
+// Whether a believable table directory follows the 4-byte version of a single font. The TrueType
+// version, 00 01 00 00, is too plain to be trusted alone, and "true" is also a word. So the table
+// count has to be sensible, its records have to fit into the file, and the first tag has to be
+// printable.
+bool has_table_directory(std::string_view head, std::uintmax_t size) {
+    constexpr size_t header_bytes = 12, record_bytes = 16, tag_bytes = 4;
+    constexpr std::uint32_t max_tables = 255;
+    if (head.size() < header_bytes + record_bytes) return false;
+    const std::uint32_t tables = read_big_endian(head, 4, 2);
+    if (tables == 0 || tables > max_tables) return false;
+    if (header_bytes + record_bytes * tables > size) return false;
+    const auto tag = head.substr(header_bytes, tag_bytes);
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A collection stores its font count at offset 8 and then one 4-byte offset per font.
+bool has_collection_header(std::string_view head, std::uintmax_t size) {
+    constexpr std::uintmax_t header_bytes = 12, offset_bytes = 4;
+    if (head.size() < header_bytes) return false;
+    const std::uint32_t fonts = read_big_endian(head, 8, 4);
+    return fonts != 0 && header_bytes + offset_bytes * fonts <= size;
+}
+
+// Both WOFF versions store the length of the whole file at offset 8.
+bool has_woff_length(std::string_view head, std::uintmax_t size) {
+    return head.size() >= 12 && read_big_endian(head, 8, 4) == size;
+}
+
+// The type of a font or a PNG by the first bytes of a file of `size` bytes; kUnknownType for
+// anything else.
+std::string_view binary_type(std::string_view head, std::uintmax_t size) {
+    using namespace std::string_view_literals;
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return kPngType;
+    if (head.starts_with("ttcf")) return has_collection_header(head, size) ? kCollectionType : kUnknownType;
+    if (head.starts_with("wOFF")) return has_woff_length(head, size) ? kWoffType : kUnknownType;
+    if (head.starts_with("wOF2")) return has_woff_length(head, size) ? kWoff2Type : kUnknownType;
+    if (!has_table_directory(head, size)) return kUnknownType;
+    if (head.starts_with("OTTO")) return kOtfType;
+    // The "sv" keeps the NULs; a plain literal would end at the first one.
+    if (head.starts_with("\0\1\0\0"sv) || head.starts_with("true")) return kTtfType;
+    return kUnknownType;
+}
+
+// A DOCTYPE may hold declarations in square brackets, each with a '>' of its own, so the closing
+// bracket is passed before the final '>' is looked for.
+bool skip_doctype(std::string_view& text) {
+    const auto mark = text.find_first_of("[>");
+    if (mark == std::string_view::npos) return false;
+    if (text[mark] == '[' && !skip_past(text, "]")) return false;
+    return skip_past(text, ">");
+}
+
+// Whether the root element is `<svg`. Only what XML allows before the root is skipped, so an HTML
+// page with a drawing inside is not taken for one.
+bool is_svg_document(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF", root = "<svg";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        bool skipped = false;
+        if (text.starts_with("<?"))
+            skipped = skip_past(text, "?>");
+        else if (text.starts_with("<!--"))
+            skipped = skip_past(text, "-->");
+        else if (text.starts_with("<!DOCTYPE"))
+            skipped = skip_doctype(text);
+        else
+            break;
+        if (!skipped) return false;
+    }
+    if (!text.starts_with(root)) return false;
+    // The name has to end here: "<svgfoo>" is another element.
+    text.remove_prefix(root.size());
+    return text.find_first_of(" \t\r\n/>") == 0;
+}
 
 // Where the file a descriptor holds really is, as the kernel names it.
 std::optional<fs::path> descriptor_path(int fd) {
@@ -139,6 +249,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The type of an opened file. A known extension decides alone; otherwise the first bytes do, read
+// from the start of the file whatever range was asked for.
+std::string_view content_type_of(int fd, const fs::path& real, std::uintmax_t size) {
+    const auto by_name = font_content_type(real);
+    if (by_name != kUnknownType) return by_name;
+    std::string head(static_cast<size_t>(std::min(size, kHeadBytes)), '\0');
+    // Not an error of the request: the bytes it asks for may still be readable.
+    if (!read_exactly(fd, head, 0)) return kUnknownType;
+    const auto by_signature = binary_type(head, size);
+    if (by_signature != kUnknownType) return by_signature;
+    return is_svg_document(head) ? kSvgType : kUnknownType;
 }
 
 }  // namespace
@@ -202,14 +325,14 @@
 
 std::string_view font_content_type(const fs::path& path) {
     std::string ext = base::ascii_lower(path.extension().string());
-    if (ext == ".ttf") return "font/ttf";
-    if (ext == ".otf") return "font/otf";
-    if (ext == ".ttc") return "font/collection";
-    if (ext == ".woff") return "font/woff";
-    if (ext == ".woff2") return "font/woff2";
-    if (ext == ".png") return "image/png";
-    if (ext == ".svg") return "image/svg+xml";
-    return "application/octet-stream";
+    if (ext == ".ttf") return kTtfType;
+    if (ext == ".otf") return kOtfType;
+    if (ext == ".ttc") return kCollectionType;
+    if (ext == ".woff") return kWoffType;
+    if (ext == ".woff2") return kWoff2Type;
+    if (ext == ".png") return kPngType;
+    if (ext == ".svg") return kSvgType;
+    return kUnknownType;
 }
 
 AssetResponse serve_asset(std::string_view url, std::optional<std::string_view> range_header,
@@ -227,8 +350,8 @@
     if (opened.status != 200) return status_only(opened.status, opened.status == 403 ? "forbidden" : "not found");
     const std::uintmax_t size = opened.size;
 
-    // The type follows the real file's extension, so the name of a link to it has no say.
-    AssetResponse r{200, std::string(font_content_type(opened.real)), {}, {{"Accept-Ranges", "bytes"}}};
+    // The type is filled in further down, since finding it may take a read that a refusal can spare.
+    AssetResponse r{200, {}, {}, {{"Accept-Ranges", "bytes"}}};
     ByteRange span{0, size ? size - 1 : 0};
     auto range = range_header ? parse_range(*range_header, size) : std::nullopt;
     if (range) {
@@ -248,6 +371,8 @@
                        opened.real.string());
         return status_only(413, "larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MiB");
     }
+    // The type follows the real file, by extension or content, so the name of a link to it has no say.
+    r.content_type = content_type_of(opened.fd.get(), opened.real, size);
     r.body.resize(length);
     if (!read_exactly(opened.fd.get(), r.body, span.first)) return status_only(500, "read failed");
     return r;
